A hint that is already up can outlive its reason. When its owner becomes inactive, or has no hint text to give any more, the old text stays on screen because the refresh simply gives up. A hint kept up during a captured drag also stays after the capture ends outside the owner's control, until the mouse happens to move again. In these cases the manager's own hint display should go away at the next refresh or timer event, so that users do not read outdated text. A hint must still survive a drag that holds the capture.

The state that matters here is displayInUse, which is non-null while a hint counts as being up. Once it is set, two events look after the hint: a timer event calls updateHint, and a mouse move compares the pointer with the owner's rectangle. Each of them covers only part of what can make a hint obsolete, and the gaps between them are where old text stays on screen.

The first gap is at the top of updateHint. It returns when hintOwner is null or inactive, and it returns again when getHintText answers false. Both exits are right when no hint is up, because there is nothing to show. When a hint is up they are wrong, because the display keeps the last text it was given. HintOwner documents false from getHintText as meaning that the control has no hint to show now, so a visible hint contradicts that answer directly.

Take an owner whose hint reads "12.5 dB" and which then starts to answer false. Under the present lines, each timer event finds displayInUse set and calls updateHint, which asks for the text, gets false and returns. "12.5 dB" stays up as long as the pointer rests on the control. With the new lines the same timer event reaches hideOwnHint, and displayInUse is null afterwards. An owner whose isActive turns false takes the same route, and it is not asked for a text at all.

The second gap is in handleEvent. The pointer test sits only in the mouse move branch, and it is skipped while the owner's control holds the form's capture. That exception is deliberate, since a control being dragged should keep its hint. But the end of a capture is not itself a mouse move. If the button is released outside the control and the pointer then rests, nothing repeats the test, and the timer branch goes straight to updateHint, which tests the pointer only for a first showing.

Suppose the owner covers 100 to 180 horizontally and 40 to 60 vertically in the window, and a drag ends at (300, 50). During the drag the capture keeps the hint, which is correct. After the release, the present timer branch refreshes the text and leaves the hint standing although 300 is well past 180. With the new lines the next timer event finds no capture and a rectangle that does not contain (300, 50), so it hides the hint. A control that moves away from under a resting pointer is handled by the same test.

I therefore make the pointer test common to both events. A mouse move first stores the new position, then either event runs the same condition, and a timer event calls updateHint only if a hint is still up after that. The order matters: a hint that is about to disappear should not first have its text replaced and its box measured. The capture condition becomes the small function holdsCapture, so that the exception for dragging is stated once and applies to the timer as well. Without it, a timer event in the middle of a drag would remove the hint.

One alternative is to put the pointer test into updateHint for every call. I decide against that because setHintOwner also calls updateHint when showNow is set, and the rule there is that a hint already up follows its owner's text. An owner reporting a new value during a drag needs exactly that. Another alternative is to react to a button release, but that would miss a control that moves or a capture that ends in some other way. The timer event already arrives for refreshing, so it is the natural place to repeat the test.

For hiding I use hideOwnHint and not hideHint. It is declared to hide the hint only when it is shown in the manager's own display, so updateHint can call it without asking first whether a hint is up. With displayInUse null the new exit does nothing beyond returning, just as the present one does. I also leave hintOwner alone, because an owner without a text has not left. It may have a text again later, and clearing itself remains its own business through clearHintOwner.

This has a consequence that I accept. After a hint has been hidden for lack of a text, a timer event does not bring it back, because the timer looks only after a hint that is up. It returns when updateHint is called, usually through setHintOwner with showNow. That is already the rule for an owner that has no text at first, so both situations now behave alike. HintSelector calls setHintOwner with true for itself, so it probably reports again when its value changes, but when exactly it does so still has to be checked.

Two callers can notice a difference. An active owner that calls setHintOwner for itself with showNow, and then has no text, now loses the hint that was up. And code that takes the display through useOwnHintDisplay while a hint owner is present can have it hidden by a timer event or by updateHint, where so far only a mouse move or an explicit hide would do that. If no owner is set, neither place touches the display. I mention this in the comment on useOwnHintDisplay so that nobody is surprised by it.

The other comments need care too. The one above handleEvent says that the timer only refreshes, and that stops being true. The one on the pointer test in updateHint should say where a visible hint is tested, or a reader may conclude that it never is. The description at the top of the source should name the conditions under which a hint comes down.

Tests should pin down each way out separately. With a hint up, an owner that starts answering false, and one that turns inactive, should each leave getDisplayInUse null after a timer event, with getHintOwner unchanged. A captured drag to a point outside should keep the hint through a mouse move and a timer event, and releasing the capture followed by one timer event should hide it. A last case should keep the pointer inside the owner, change the text, and expect the timer to refresh the hint as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one hint at a time for a window, on top of the toolkit's form manager. A control registers
  * as the hint owner, updateHint fetches its text and places the display, and mouse moves, timer
- * events or the owner's leaving change or hide it. Two pointers hold the state: hintOwner is the
- * control asked for text, and displayInUse is the display showing it, null while no hint is up.
+ * events or the owner's leaving change or hide it. A hint that is up comes down when a refresh finds
+ * its owner inactive or without a text, or when the pointer is off the owner's control and that
+ * control does not hold the capture. Two pointers hold the state: hintOwner is the control asked for
+ * text, and displayInUse is the display showing it, null while no hint is up.
  * The manager also creates the main form's resource manager, which lives no longer than the
  * manager itself.
  */
@@ -22,6 +24,24 @@
 
 using Zh::Zbl::Point;
 using Zh::Zbl::Rect;
+
+namespace {
+
+// A control that holds the capture keeps its hint while the pointer is dragged outside its
+// rectangle.
+bool holdsCapture(const Vesk::Control* control) {
+    if (control == nullptr || control->getForm() == nullptr)
+        return false;
+    return control->getForm()->getCaptureControl() == control;
+}
+
+// Fetches the text the owner wants shown now. False when the owner is inactive or has no text; no
+// hint may stand for it then.
+bool fetchHintText(HintOwner& owner, Zh::Zbl::String& text) {
+    return owner.isActive() && owner.getHintText(text);
+}
+
+} // namespace
 
 FormManager::FormManager() = default;
 
@@ -56,24 +76,24 @@
     addForm(form, 0, 0, size.x, size.y, true);
 }
 
-// The timer only refreshes a hint that is already up; the first showing comes from setHintOwner.
-// The event goes on to the base class in either case.
+// The timer only looks after a hint that is already up, refreshing or hiding it; the first showing
+// comes from setHintOwner. The event goes on to the base class in either case.
 bool FormManager::handleEvent(std::int32_t eventId, void* payload) {
-    if (eventId == Zh::Rwo::kTimerEvent && displayInUse != nullptr) {
-        updateHint();
-    } else if (eventId == Zh::Rwo::kMouseMoveEvent && payload != nullptr) {
+    const bool timer = eventId == Zh::Rwo::kTimerEvent;
+    const bool mouseMoved = eventId == Zh::Rwo::kMouseMoveEvent && payload != nullptr;
+    if (mouseMoved) {
         const auto& move = *static_cast<const Zh::Rwo::MouseMoveEvent*>(payload);
         mousePosition = {move.x, move.y};
-        if (displayInUse == &ownDisplay && hintOwner != nullptr) {
-            Vesk::Control* control = hintOwner->control();
-            const bool capturing =
-                control != nullptr && control->getForm() != nullptr && control->getForm()->getCaptureControl() == control;
-            // A control that holds the capture keeps its hint while the pointer is dragged outside
-            // its rectangle.
-            if (!capturing && !ownerRectInWindow().contains(mousePosition))
-                hideOwnHint();
-        }
-    }
+    }
+    // The timer repeats the pointer test of the mouse move: the capture may end, or the control may
+    // move away, while the pointer rests outside the owner and sends no further move.
+    if ((timer || mouseMoved) && displayInUse == &ownDisplay && hintOwner != nullptr) {
+        if (!holdsCapture(hintOwner->control()) && !ownerRectInWindow().contains(mousePosition))
+            hideOwnHint();
+    }
+    // Asked after the test, so that a hint just hidden is not refreshed.
+    if (timer && displayInUse != nullptr)
+        updateHint();
     return Vesk::FormManager::handleEvent(eventId, payload);
 }
 
@@ -109,7 +129,8 @@
 }
 
 // Only marks the display as in use. From then on updateHint skips its pointer test and its call of
-// showOverlay, so showing it is left to the caller.
+// showOverlay, so showing it is left to the caller. While there is a hint owner, handleEvent and
+// updateHint may hide the display again, just as they hide the owner's hint.
 HintDisplay* FormManager::useOwnHintDisplay() {
     displayInUse = &ownDisplay;
     return displayInUse;
@@ -124,6 +145,7 @@
         hideOwnHint();
         hintOwner = candidate;
     }
+    // For the present owner this also takes down a hint it has no text for any more.
     if (showNow)
         updateHint();
 }
@@ -147,13 +169,17 @@
 }
 
 void FormManager::updateHint() {
-    if (hintOwner == nullptr || !hintOwner->isActive())
+    if (hintOwner == nullptr)
         return;
     Zh::Zbl::String text;
-    if (!hintOwner->getHintText(text))
-        return;
-    // The pointer test guards the first showing only; a hint that is up keeps following its
-    // owner's text.
+    // Without a text the old one must not stay up. The owner remains, and its hint can be shown
+    // again by a later call; with no hint up, nothing is hidden here.
+    if (!fetchHintText(*hintOwner, text)) {
+        hideOwnHint();
+        return;
+    }
+    // The pointer test here guards the first showing only; a hint that is up keeps following its
+    // owner's text, and handleEvent hides it once the pointer is off the owner.
     if (displayInUse == nullptr && !ownerRectInWindow().contains(mousePosition))
         return;
     // Repeated timer events with the same text end here, without measuring or moving anything.
